Six of the ReplyTable tests each pick one message kind and never try the other. An answer to an already confirmed message, or a repeated name, is checked for requests alone. An answer that arrives before the confirm, a refused message, kind separation and clearing are checked for packs alone. A rule that breaks for just the untested kind would go unnoticed. Please have these six cases run for requests and for packs, with the kind shown in the result so that a failure says which one broke. The existing checks should all remain.

ReplyTable serves two kinds of message, Kind::Request and Kind::Pack, and the kind is an argument to both expect and isExpected. The tests treat that argument as a detail to be filled in with whichever value came to hand. oneAnswerEach and oneNameTwice use Kind::Request throughout, while answerWaitsForTheConfirm, refusedMessageHasNoAnswer and clearForgetsEverything use Kind::Pack. Nothing in those bodies says that the rule belongs to the chosen kind, and the names of the cases do not say so either.

The result is that every rule is covered for half of its inputs. Suppose that take held an answer correctly for a pack but lost it for a request. answerWaitsForTheConfirm would still pass, because its only entry comes from expect(Kind::Pack, "p", 1, 0). In the same way, a clear that dropped packs and left requests behind would satisfy clearForgetsEverything, which registers a single pack and nothing else.

Expecting the same behaviour from both kinds is justified by the class itself. In ReplyTable each entry stores its kind next to the token and the held answer, and the entries are looked up by the correlation id. The comments on expect, take and confirmed describe one rule and make no distinction by kind. I therefore treat these six rules as common to requests and packs, and the extra runs should pass with the table as it is.

Qt Test already has the right tool for this, namely a companion slot with the _data suffix that supplies rows. Each of the six cases gets such a slot, and its body fetches the kind with QFETCH. The alternative is a loop over the two kinds inside each body, but a failing QVERIFY returns from the function. A failure for the first kind would then hide the result for the second, and the report would not name the kind. With rows, both kinds run independently and the row name appears in the result.

Copying each body for the second kind would also work, but it is the worse choice. Two copies of the same sequence of expect, take and confirmed drift apart as soon as somebody sharpens one of them. The rows are identical for the six cases, so I put them in one small function, addKinds, in the anonymous namespace beside ANSWER. Each data slot then consists of a single call.

The column has the type Kind, so the fetched variable can be passed straight to expect and isExpected. An int column would need a cast in every body and would accept values that are not kinds at all. A column of an enum class requires the type to be known to the meta-type system, so the file needs Q_DECLARE_METATYPE(ReplyTable::Kind). It has to stand at global scope and ahead of the first use, which makes the spot right after the using line suitable. The header does not declare the meta-type, so there is no clash.

Take oneAnswerEach as an example. Today it calls expect(Kind::Request, "42", 1, 0), gets "42" back, confirms token 1, and sees the first take succeed and the second fail. With the rows, the request run does exactly that. The pack run calls expect(Kind::Pack, "42", 1, 0), wants the same "42", and goes through the same confirm and the same two takes. The check that "43" is not expected also asks about the kind of the row, so it does not succeed merely because the kind differs.

answerWaitsForTheConfirm shows the opposite gap. At present the pack "p" with token 1 is answered before its confirm, take returns nothing, and confirmed(1) hands back the body of ANSWER and leaves a size of 0. The request row puts a request named "p" through the same sequence and has to end with the same body and the same size. refusedMessageHasNoAnswer gains the matching run, in which a request with a held answer is forgotten and confirmed(1) must then return nothing.

kindsDoNotMix needs slightly more care, because its body uses both kinds on purpose. It registers a pack and asks for it first as a request, which must fail, and then as a pack, which must succeed. Replacing both constants with the fetched kind would destroy the first check. I derive a local named other as the opposite of the fetched kind, so the pack row keeps today's checks and the request row asks whether a request can be mistaken for a pack.

In oneNameTwice both messages take the kind of the row. The second expect for "42" must still return an id that differs from the first, and both ids must still be answerable after tokens 1 and 2 are confirmed. I leave out a request and a pack that share one name. That is a different question from whether a rule holds for each kind, and it would need a column of its own.

Not every case should get rows. requestsGrowOldAndPacksDoNot states a difference between the kinds in its very name, so running it per kind would contradict its purpose. messageWithoutAName stays a single case as well, since it concerns the name and not the kind. The helper's comment says that it is meant for cases whose rule is the same for both kinds, which should keep somebody from attaching it to the age case later.

What changes for whoever runs the tests is the shape of the output. The six cases each report two results, tagged request and pack, so the total grows by six. The function names stay as they are, so selecting a case by its name still works and now runs both rows. The row for the kind that a case uses today repeats its present checks with the same names, tokens and times, so the existing coverage is kept in full.

@@ -11,18 +11,26 @@
 
 using Kind = ReplyTable::Kind;
 
+Q_DECLARE_METATYPE(ReplyTable::Kind)
+
 class tst_ReplyTable : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void oneAnswerEach_data();
     void oneAnswerEach();
+    void answerWaitsForTheConfirm_data();
     void answerWaitsForTheConfirm();
+    void refusedMessageHasNoAnswer_data();
     void refusedMessageHasNoAnswer();
+    void kindsDoNotMix_data();
     void kindsDoNotMix();
+    void oneNameTwice_data();
     void oneNameTwice();
     void messageWithoutAName();
     void requestsGrowOldAndPacksDoNot();
+    void clearForgetsEverything_data();
     void clearForgetsEverything();
 };
 
@@ -31,61 +39,100 @@
 // A fixed answer with one header and an empty map body, used wherever the content does not matter.
 const ReplyTable::Answer ANSWER{{{QStringLiteral("msgType"), QStringLiteral("t")}}, "{}"};
 
+// One row per kind, for the cases whose rule is the same for requests and packs.
+void addKinds()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("request") << Kind::Request;
+    QTest::newRow("pack") << Kind::Pack;
+}
+
 } // namespace
+
+void tst_ReplyTable::oneAnswerEach_data()
+{
+    addKinds();
+}
 
 void tst_ReplyTable::oneAnswerEach()
 {
+    QFETCH(Kind, kind);
     ReplyTable table;
-    const QString id = table.expect(Kind::Request, QStringLiteral("42"), 1, 0);
+    const QString id = table.expect(kind, QStringLiteral("42"), 1, 0);
     QCOMPARE(id, QStringLiteral("42"));
     // Confirming with nothing held returns no answer but lets the later take succeed at once.
     QVERIFY(!table.confirmed(1));
-    QVERIFY(table.isExpected(Kind::Request, id));
+    QVERIFY(table.isExpected(kind, id));
     QVERIFY(table.take(id, ANSWER));
-    QVERIFY(!table.isExpected(Kind::Request, id));
+    QVERIFY(!table.isExpected(kind, id));
     QVERIFY(!table.take(id, ANSWER));
-    QVERIFY(!table.isExpected(Kind::Request, QStringLiteral("43")));
+    QVERIFY(!table.isExpected(kind, QStringLiteral("43")));
+}
+
+void tst_ReplyTable::answerWaitsForTheConfirm_data()
+{
+    addKinds();
 }
 
 void tst_ReplyTable::answerWaitsForTheConfirm()
 {
+    QFETCH(Kind, kind);
     ReplyTable table;
-    const QString id = table.expect(Kind::Pack, QStringLiteral("p"), 1, 0);
+    const QString id = table.expect(kind, QStringLiteral("p"), 1, 0);
     // Before the confirm, take returns false and keeps the answer, which confirmed then returns,
     // leaving the table empty.
     QVERIFY(!table.take(id, ANSWER));
-    QVERIFY2(!table.isExpected(Kind::Pack, id), "a second answer is not ours");
+    QVERIFY2(!table.isExpected(kind, id), "a second answer is not ours");
     const auto held = table.confirmed(1);
     QVERIFY(held);
     QCOMPARE(held->body, ANSWER.body);
     QCOMPARE(table.size(), 0);
 }
 
+void tst_ReplyTable::refusedMessageHasNoAnswer_data()
+{
+    addKinds();
+}
+
 void tst_ReplyTable::refusedMessageHasNoAnswer()
 {
+    QFETCH(Kind, kind);
     ReplyTable table;
-    const QString id = table.expect(Kind::Pack, QStringLiteral("p"), 1, 0);
+    const QString id = table.expect(kind, QStringLiteral("p"), 1, 0);
     table.take(id, ANSWER);
     // Forgetting the tag drops the held answer along with the entry.
     table.forget(1);
     QVERIFY(!table.confirmed(1));
-    QVERIFY(!table.isExpected(Kind::Pack, id));
+    QVERIFY(!table.isExpected(kind, id));
+}
+
+void tst_ReplyTable::kindsDoNotMix_data()
+{
+    addKinds();
 }
 
 void tst_ReplyTable::kindsDoNotMix()
 {
+    QFETCH(Kind, kind);
+    const Kind other = kind == Kind::Pack ? Kind::Request : Kind::Pack;
     ReplyTable table;
-    const QString id = table.expect(Kind::Pack, QStringLiteral("p"), 1, 0);
-    QVERIFY(!table.isExpected(Kind::Request, id));
-    QVERIFY(table.isExpected(Kind::Pack, id));
+    const QString id = table.expect(kind, QStringLiteral("p"), 1, 0);
+    QVERIFY(!table.isExpected(other, id));
+    QVERIFY(table.isExpected(kind, id));
+}
+
+void tst_ReplyTable::oneNameTwice_data()
+{
+    addKinds();
 }
 
 void tst_ReplyTable::oneNameTwice()
 {
+    QFETCH(Kind, kind);
     ReplyTable table;
-    const QString first = table.expect(Kind::Request, QStringLiteral("42"), 1, 0);
+    const QString first = table.expect(kind, QStringLiteral("42"), 1, 0);
     // A repeated name gets a new id, and the two may be answered in either order.
-    const QString second = table.expect(Kind::Request, QStringLiteral("42"), 2, 0);
+    const QString second = table.expect(kind, QStringLiteral("42"), 2, 0);
     QVERIFY(first != second);
     table.confirmed(1);
     table.confirmed(2);
@@ -115,12 +162,18 @@
     QVERIFY(table.isExpected(Kind::Pack, QStringLiteral("pack")));
 }
 
+void tst_ReplyTable::clearForgetsEverything_data()
+{
+    addKinds();
+}
+
 void tst_ReplyTable::clearForgetsEverything()
 {
+    QFETCH(Kind, kind);
     ReplyTable table;
-    table.expect(Kind::Pack, QStringLiteral("p"), 1, 0);
+    table.expect(kind, QStringLiteral("p"), 1, 0);
     table.clear();
-    QVERIFY(!table.isExpected(Kind::Pack, QStringLiteral("p")));
+    QVERIFY(!table.isExpected(kind, QStringLiteral("p")));
     QVERIFY(!table.confirmed(1));
 }
 
